During an attack, a helper's sweep stops at the first thing it touches. An enemy standing behind another, even one already hit, is therefore missed. A sweep should carry on through dynamic geometry, touching up to four geometries with the nearest first, and should still end at static geometry.

A hit event must also no longer disturb the helpers that come after it. If the event places the attacker anew and resets the helper positions, that reset has to hold for every helper.

Finally, touching geometry without an owner must not make a full victim list forget its victims.

In the present loop, `Update` builds one `eSphereCast` per helper, calls `Intersect` once and works with the single result from `GetHit`. If that result belongs to a recorded victim, the loop goes on to the next helper. Whatever lies further along the same path is never examined, because the helper's present position has already been stored as the start of the next sweep.

Take one helper with radius 0.1 that moves from (0, 0, 0) to (4, 0, 0), with entity A near x = 1 and entity B near x = 3. The present lines touch A, run the event for A and store (4, 0, 0). B gets nothing from this sweep. If A is already a known victim, the update reports nothing at all, although the sphere passes straight through B. With the new lines the same sweep gives two contacts, A and then B. Both get their event if both are new, and B alone gets it if A is known.

The second weakness comes from mixing casts and events in one loop. An event runs while later helpers still have their sweeps ahead of them. An event that places the attacker anew can call `ResetHelperPositions`, whose purpose is to make the present positions the start of the next sweep. The rest of the loop then undoes that for each helper it has not reached yet.

With values: the second helper was recorded at (0, 1, 0) and its `current` entry is (1, 1, 0). The first helper's event moves the attacker 100 units along x and resets, so the second helper's recorded position becomes (101, 1, 0). The present loop then sweeps that helper from (101, 1, 0) to (1, 1, 0), and afterwards stores (1, 1, 0). The next update sweeps all the way back. Both long sweeps can touch things that the attack never came near.

The remedy for both is to separate the two jobs. One loop makes all the sweeps, stores all the positions and collects contacts in a local array. A second loop goes through the contacts, checks and records victims, and runs the events. In the example, the second helper sweeps from (0, 1, 0) to (1, 1, 0) and stores (1, 1, 0) before any event exists. The reset to (101, 1, 0) comes later and nothing overwrites it.

To continue past a touched geometry, I cast again over the same path and tell the cast to ignore what it has already touched. The alternative is to restart from the hit point, but a sphere that starts in contact with a geometry would probably report it again at once, and stepping forward by some distance could skip a thin neighbour. Ignoring the geometry uses `AddIgnoreGeom`, which the loop already calls for the attacker's topmost geometry. Each pass constructs a fresh cast, so I do not depend on `Intersect` being repeatable on one object.

I only pass through geometry that is an `eDynamicGeom`. Static geometry keeps its present effect: it is reported and the sweep ends there. A wall should shield what stands behind it, and walking through level geometry would report several pieces of the same floor. This also keeps the argument of `AddIgnoreGeom` at the type it is given today.

One sweep is limited to four geometries, so at most the attacker's geometry and three touched ones are ignored in a cast. That `AddIgnoreGeom` accepts several entries still has to be checked; its name suggests that it does. If a cast nevertheless returns a geometry that was meant to be ignored, the gathering stops instead of filling the array with repeats. Known victims count toward the four, since they have to be passed to get behind them.

A contact copies what the event needs: owner, point, normal, movement, radius, surface, and the collider and node numbers. The body lookup therefore moves to the moment of the cast, with the same conditions as now, and both numbers still start at -1. No geometry pointer is kept for the second loop, which matters because an event may change or remove a sub-geometry. The owner pointer is kept, and that is acceptable for entities because destroyed ones are freed between frames, not inside the update.

There is one consequence of gathering first. If an event takes some other victim out of the world, a contact with that victim that was already collected is still reported in the same update, whereas today a later helper's cast could miss it. I accept this, because all sweeps of an update describe the same moment. It is also in the spirit of taking all positions before any event runs.

The victim list needs one correction, and passing through victims makes it more pressing because the list fills sooner. Today a geometry without an owner gives a null `victim`, and the line that stores it writes to slot 0 when the list is full. With A, B, C and D recorded, the list becomes null, B, C, D. The search stops at the first null entry, so all four count as new again. I store only when `victim` is not null. The event for an ownerless geometry still runs each time it is touched, as it does now.

The rule that a fifth victim takes the first one's place stays. It means that an attack sweeping over more than four victims can report one of them again, which is already possible today. Changing it would go against the documented behaviour of the state, so I leave it. The check after each event that the attack is still the same also stays. It now protects the contacts still waiting, since those belong to the old attack and must not enter the new attack's victim list.

The cost is extra casts. A sweep that touches nothing, or touches static geometry first, still makes exactly one. A sweep through one dynamic geometry with nothing behind it makes two, and no sweep makes more than four. The contact array holds eight helpers times four contacts on the stack, so `Update` still allocates nothing itself.

Tests should place two entities in line and expect two events in near-to-far order, then repeat that with the front one already known. A static wall between them should leave the far one untouched. An event that moves the attacker and resets the positions should leave `GetPreviousPosition` at the new place for every non-null helper taking part. Four recorded victims followed by a touch on ownerless geometry should all still be returned by `GetVictim`. For a single hit, the event arguments and the frame should be the same as before; with normal (0, 1, 0), radius 0.1 and point (0, 2, 0) the frame position remains (0, 1.9, 0).

@@ -2,8 +2,9 @@
  * Reads, copies and reports a stored attack with its helpers, and runs that attack for an entity.
  * Loading builds the block's contents in a temporary object and hands them over only after the
  * last field has read. At run time, Begin binds an attack through a handle and records where its
- * helpers are. Each Update then sweeps every helper from its recorded position to its present one,
- * records the new position and fires the hit event for a newly touched victim. The running state
+ * helpers are. Each Update then sweeps every helper from its recorded position to its present one
+ * and records the new position. A sweep passes through dynamic geometry and ends at static geometry.
+ * Only when all sweeps are made does the hit event fire for the newly touched victims. The running state
  * keeps only that handle, the last helper positions and the victims already hit, so Begin must
  * come before Update.
  */
@@ -215,7 +216,92 @@
 
 namespace
 {
+// The most geometries that one sweep of one helper touches, the nearest first.
+constexpr int kMaxSweepContacts = 4;
+
+// One geometry that a sweep touched, with everything its event needs. It is filled right after the
+// cast, so the geometry itself is not looked at again once events have begun to run.
+struct gcAttackContact
+{
+    const cBase* victim = nullptr; // the geometry's owner; null when it has none
+    mVec3 point;
+    mVec3 normal;
+    mVec3 sweep; // from the helper's recorded position to its present one
+    float radius = 0.0f;
+    eSurfacePropertyRef surface;
+    int collider = -1;
+    int node = -1;
+};
+
 mVec3 ToVec(const float* p) { return mVec3(p[0], p[1], p[2]); }
+
+// The geometry of a hit when it is a dynamic one, else null.
+const eDynamicGeom* GetDynamicGeom(const eRayHit& hit)
+{
+    if (!hit.m_pGeom || !hit.m_pGeom->IsA(eDynamicGeom::Type()))
+        return nullptr;
+    return static_cast<const eDynamicGeom*>(hit.m_pGeom);
+}
+
+// Copies a hit into a contact that is still as constructed; geom is the hit's dynamic geometry or
+// null. The collider and node numbers are found only for an entity's independent model.
+void FillContact(const eRayHit& hit, const eDynamicGeom* geom, gcAttackContact* out)
+{
+    out->victim = hit.m_pGeom ? hit.m_pGeom->GetOwner() : nullptr;
+    out->point = hit.m_point;
+    out->normal = hit.m_normal;
+    out->surface = hit.m_surface;
+    const bool ownModel = geom && out->victim && out->victim->IsA(gcEntity::Type()) &&
+                          (geom->GetDynamicGeomFlags() & eDynamicGeom::kDynamicIndependent);
+    if (!ownModel || !geom->IsA(eDynamicModel::Type()))
+        return;
+    eRigidBodyState* body = nullptr;
+    static_cast<const eDynamicModel*>(geom)->GetCollisionInfoFromIndex(hit.m_colliderIndex, &body);
+    // Without a body both numbers stay -1; a body without a shape gives its collider index
+    // but still -1 for the node.
+    if (body)
+    {
+        out->collider = hit.m_colliderIndex;
+        out->node = body->m_pShape ? body->m_pShape->m_nodeIndex : -1;
+    }
+}
+
+// Sweeps a sphere from start to end and writes what it touches to out, which has room for
+// kMaxSweepContacts; returns their number. After each dynamic geometry the same path is cast again
+// with that geometry ignored. A static one is the last contact, since it shields what is behind it.
+int GatherContacts(const gcEntityAttack& attack, const eDynamicGeom* top, const mVec3& start, const mVec3& end,
+                   float radius, gcAttackContact* out)
+{
+    const eDynamicGeom* passed[kMaxSweepContacts] = {};
+    int count = 0;
+    while (count < kMaxSweepContacts)
+    {
+        eSphereCast cast(start, end, radius, attack.GetCollisionMask(), 0);
+        cast.SetIgnoreSoft(!attack.HitsSoftColliders());
+        if (top)
+            cast.AddIgnoreGeom(top);
+        for (int i = 0; i < count; ++i)
+            cast.AddIgnoreGeom(passed[i]);
+        if (!cast.Intersect())
+            break;
+        const eRayHit& hit = cast.GetHit();
+        const eDynamicGeom* geom = GetDynamicGeom(hit);
+        // A geometry that comes back although it is ignored would only fill the list with repeats.
+        bool repeated = false;
+        for (int i = 0; i < count; ++i)
+            repeated = repeated || passed[i] == geom;
+        if (repeated)
+            break;
+        FillContact(hit, geom, &out[count]);
+        out[count].sweep.Sub(end, start);
+        out[count].radius = radius;
+        passed[count] = geom;
+        ++count;
+        if (!geom)
+            break;
+    }
+    return count;
+}
 } // namespace
 
 void gcEntityAttackState::Update(gcEntity* attacker, cTimeValue)
@@ -236,6 +322,11 @@
     while (top && top->GetParent())
         top = top->GetParent();
 
+    // All sweeps are made and all positions recorded before any event runs. An event that places
+    // the attacker anew and resets the helper positions therefore has the last word on them.
+    gcAttackContact contacts[kMaxHelpers * kMaxSweepContacts];
+    int touched = 0;
+
     for (int i = 0; i < count; ++i)
     {
         const gcEntityAttackHelper* helper = helpers[i];
@@ -243,19 +334,17 @@
             continue;
         const mVec3 start = ToVec(m_previous[i]);
         const mVec3 end = ToVec(current[i]);
-        eSphereCast cast(start, end, helper->GetRadius(), attack->GetCollisionMask(), 0);
-        cast.SetIgnoreSoft(!attack->HitsSoftColliders());
-        if (top)
-            cast.AddIgnoreGeom(top);
-        const bool hit = cast.Intersect();
-        // Stored before any of the exits below, so the next sweep continues from here whether this
-        // one hit nothing, a known victim or a new one.
+        touched += GatherContacts(*attack, top, start, end, helper->GetRadius(), &contacts[touched]);
+        // The next sweep continues from here whether this one hit nothing, known victims or new
+        // ones.
         for (int k = 0; k < 4; ++k)
             m_previous[i][k] = current[i][k];
-        if (!hit)
-            continue;
-        const eRayHit& result = cast.GetHit();
-        const cBase* victim = result.m_pGeom ? result.m_pGeom->GetOwner() : nullptr;
+    }
+
+    for (int c = 0; c < touched; ++c)
+    {
+        const gcAttackContact& contact = contacts[c];
+        const cBase* victim = contact.victim;
         bool known = false;
         // Victims fill the list from the front, so the first null entry ends the search.
         for (int v = 0; v < kMaxVictims && m_victims[v]; ++v)
@@ -265,67 +354,48 @@
         int slot = 0;
         while (slot < kMaxVictims && m_victims[slot])
             ++slot;
-        // The victim is recorded before its event runs, so a later helper in this same loop
-        // already finds it known.
-        m_victims[slot < kMaxVictims ? slot : 0] = victim;
+        // The victim is recorded before its event runs, so a later contact with it in this same
+        // loop already finds it known. Geometry without an owner is not recorded: in a full list
+        // its null would take the first place and hide the other victims from the search.
+        if (victim)
+            m_victims[slot < kMaxVictims ? slot : 0] = victim;
 
         // The event's frame faces along the hit normal and sits one radius back against it. With
         // normal (0, 1, 0), radius 0.1 and hit point (0, 2, 0), its position is (0, 1.9, 0).
-        mVec3 offset = result.m_normal;
-        offset.Scale(helper->GetRadius());
+        mVec3 offset = contact.normal;
+        offset.Scale(contact.radius);
         mOCS frame = mOCS::Identity();
-        frame.basis.SetDir(result.m_normal);
-        frame.position.Sub(result.m_point, offset);
-
-        mVec3 direction;
-        direction.Sub(end, start);
+        frame.basis.SetDir(contact.normal);
+        frame.position.Sub(contact.point, offset);
+
+        mVec3 direction = contact.sweep;
         const float length = direction.Length();
         // A helper that has not moved has no direction; the guard avoids dividing by zero and
         // leaves the cosine at 0.
         if (length > 0.0f)
             direction.Scale(1.0f / length);
-        mVec3 against = result.m_normal;
+        mVec3 against = contact.normal;
         against.Scale(-1.0f);
         // Measures how squarely the sweep met the surface: moving along (0, -1, 0) onto normal (0,
         // 1, 0) gives 1, and a sweep sliding along the surface gives 0.
         const float cosine = direction.Dot(against);
-        int collider = -1;
-        int node = -1;
-        // A victim exists only when the geometry does, so testing the victim first also guards the
-        // uses of m_pGeom that follow.
-        const bool ownModel = victim && victim->IsA(gcEntity::Type()) && result.m_pGeom->IsA(eDynamicGeom::Type()) &&
-                              (static_cast<const eDynamicGeom*>(result.m_pGeom)->GetDynamicGeomFlags() &
-                               eDynamicGeom::kDynamicIndependent);
-        if (ownModel && result.m_pGeom->IsA(eDynamicModel::Type()))
-        {
-            const auto* model = static_cast<const eDynamicModel*>(result.m_pGeom);
-            eRigidBodyState* body = nullptr;
-            model->GetCollisionInfoFromIndex(result.m_colliderIndex, &body);
-            // Without a body both numbers stay -1; a body without a shape gives its collider index
-            // but still -1 for the node.
-            if (body)
-            {
-                collider = result.m_colliderIndex;
-                node = body->m_pShape ? body->m_pShape->m_nodeIndex : -1;
-            }
-        }
 
         gcEventStackData data;
         data.m_fArguments[0] = 0.0f;
         data.m_fArguments[1] = cosine;
-        data.m_fArguments[2] = static_cast<float>(collider);
-        data.m_fArguments[3] = static_cast<float>(node);
+        data.m_fArguments[2] = static_cast<float>(contact.collider);
+        data.m_fArguments[3] = static_cast<float>(contact.node);
         eSurfacePropertyRef own;
         attack->GetSurface().GetSubObject(&own);
-        eSurfacePropertyTable::GetPairProperties(own, result.m_surface, &data.m_enumerations[0],
+        eSurfacePropertyTable::GetPairProperties(own, contact.surface, &data.m_enumerations[0],
                                                  &data.m_enumerations[1]);
         const gcEvent& event = attack->GetHitEvent();
         // Events run only while the global switch is exactly 1. The victim is already recorded by
         // then, so a hit made with events off is not reported later.
         if (!event.IsEmpty() && gcEvent::s_nEnableEvents == 1)
             event.Apply(gcEventParams(attacker, const_cast<cBase*>(victim), &frame), data);
-        // The event may have ended or replaced the attack. The helpers reference belongs to the
-        // old one, and going on would also enter its hits in the victim list of the new attack.
+        // The event may have ended or replaced the attack. The contacts still waiting belong to the
+        // old one, and going on would enter them in the victim list of the new attack.
         if (m_attack.Get() != attack)
             return;
     }
